With no chart selected, several chart controls still act. Picking a title, legend or scale font face, changing the scale font size, or choosing a title or legend colour changes no chart, yet the document is marked as modified, and a colour choice also leaves a line in the design log. The user is then asked to save work that never happened.

These controls should be unavailable until a chart is selected, as the background colour button already is. The font face, font size and legend position commands should also do nothing if they run without a selected chart.

The face handler in AddFace stops when `!item || !Selection()`, and its comment says this covers the case of no selection. It does not. Selection() returns the address of the system's list of selected charts, so it is null only when there is no active system. With a document open and nothing selected, it points to an empty list. The test passes, the loop visits no chart, and ModifiedAndRedraw still marks the document as modified.

AddSize reaches the same result by another route. Its callback loops over `system.m_listSelectedCharts` and then returns true whether or not the loop found anything. In AddNumber, true means that the number was taken, so the number is written back to the control, the document is marked as modified and the canvas is redrawn. False means that the number was refused, and then none of this happens. The callback therefore gives the wrong answer for an empty selection.

The update rules decide whether a user can get there. The title and legend sizes are registered with `anySelected`, but the scale size is given `{}`, and so are the title and legend colours. AddFace passes no rule at all. A command that has a handler but no rule shows as enabled, so all six controls are available with nothing selected. For the two colours, the shared AddColour handler then writes its log line, which itself marks the document as modified.

Take an empty selection and 18 entered in ID_SPIN_FONTSIZE_CHARTSCALE. Today the loop runs zero times, the callback returns true, 18 is shown back and the document becomes modified. With the new lines the control is disabled, and if the command runs anyway, `changed` is 0, the callback returns false and the document is left alone. With two charts selected, `changed` is 2, both charts get `m_nAxisFontSize` 18 and the follow-up function runs on each, exactly as it does now.

ForEachSelected already returns the number of objects it visited, so the size callback can return `changed > 0` without a separate look at the list. In AddFace I replace the pointer test with AnySelected(), which is true only when the list has a first chart. That also guarantees that the later `*Selection()` is safe, because there can be no first chart without a system. AddLegendPosition has the same weak `!Selection()` test. Its rule already disables the buttons, but a disabled button does not protect the handler if the command is executed by another path, so I give it the same guard.

For the rules, I put WhenSelected() inside AddFace and AddSize instead of passing it at each registration. Once the scale size needs a selection too, every AddSize call would pass the same rule, so the `update` parameter has no purpose left and only makes it possible to forget the rule again. The two colours keep AddColour's signature and simply receive `anySelected`. I leave the shared AddColour handler as it is, since the other element families probably use it as well. This means the colour commands are protected by their disabled state and not by a check inside the handler.

Two comments need to follow the code. The one above `anySelected` speaks of commands given `{}`, which no longer applies, and the one in AddSize says that the handler returns true with nothing selected. The visible differences are the six newly disabled controls and, for a size command that is run without a selection, a number that stays as typed instead of being shown back.

A test should empty the chart selection, clear the modified state, and check that Update reports each of the six ids as disabled. It should then execute a face, a size and a legend position command directly and find the document still unmodified. With two charts selected, the same commands should be enabled, store the value in both charts and mark the document as modified. It is worth running the size case for all three size ids, because two of them already had the rule and all three shared the wrong return value.

@@ -88,9 +88,10 @@
         // scale faces.
         Add(id, [this, id, face, after] {
             const std::optional<RibbonComboItem> item = RibbonCombo(m_frame, id);
-            // Either can be absent when the command runs: a combo without an item, or no selection
-            // to apply it to.
-            if (!item || !Selection())
+            // Either can be absent when the command runs: a combo without an item, or no chart to
+            // apply it to. Selection() alone does not tell the latter, since the list exists even
+            // when it is empty.
+            if (!item || !AnySelected())
                 return;
             ForEachSelected<CChart>(*Selection(), [&](CChart& c) {
                 // Stored before the callback, since CreateFonts takes no arguments and can learn
@@ -99,20 +100,21 @@
                 after(c);
             });
             ModifiedAndRedraw(m_frame);
-        });
+        }, WhenSelected());
     }
     // A font size from the edit into every selected chart.
-    void AddSize(int id, qint32 CChart::*size, void (*after)(CChart&), CCommandRegistry::UpdateRule update)
+    void AddSize(int id, qint32 CChart::*size, void (*after)(CChart&))
     {
-        // Works on the system it is handed instead of Selection(). With no chart selected the loop
-        // changes nothing and the handler still returns true.
+        // Works on the system it is handed instead of Selection(). With no chart selected the
+        // number is refused, so the edit keeps its text and the document is not marked as
+        // modified.
         AddNumber(id, [size, after](CSystem& system, int n) {
-            ForEachSelected<CChart>(system.m_listSelectedCharts, [&](CChart& c) {
+            const int changed = ForEachSelected<CChart>(system.m_listSelectedCharts, [&](CChart& c) {
                 c.*size = n;
                 after(c);
             });
-            return true;
-        }, std::move(update));
+            return changed > 0;
+        }, WhenSelected());
     }
     void AddLegendPosition(int id, qint32 position)
     {
@@ -120,7 +122,7 @@
         // dereferences First() without a null check, so it may be evaluated only while something
         // is selected.
         Add(id, [this, position] {
-            if (!Selection())
+            if (!AnySelected())
                 return;
             ForEachSelected<CChart>(*Selection(), [position](CChart& c) { c.m_nLegendPosition = position; });
             ModifiedAndRedraw(m_frame);
@@ -131,8 +133,8 @@
 
 void ChartCommands::Register()
 {
-    // One rule shared by the commands below that need a selection; those given {} pass an empty
-    // rule instead.
+    // One rule shared by the commands below that need a selection and are passed their rule here;
+    // AddFace and AddSize set the same rule themselves.
     const auto anySelected = WhenSelected();
 
     Add(ID_BUTTON_RESETCHART, [this] {
@@ -156,9 +158,9 @@
     AddColour(ID_BUTTON_CLR_CHARTGRIDLINES, [](CChart& c, COLORREF v) { c.m_crGrid = v; },
               "Changing chart gridline color to %X...", anySelected);
     AddColour(ID_BUTTON_CLR_CHARTTITLE, [](CChart& c, COLORREF v) { c.m_crTitle = v; },
-              "Changing chart title color to %X...", {});
+              "Changing chart title color to %X...", anySelected);
     AddColour(ID_BUTTON_CLR_CHARTLEGEND, [](CChart& c, COLORREF v) { c.m_crLegendText = v; },
-              "Changing chart legend color to %X...", {});
+              "Changing chart legend color to %X...", anySelected);
     AddColour(ID_BUTTON_CLR_CHARTSCALELBLS, [](CChart& c, COLORREF v) { c.m_crAxisText = v; },
               "Changing chart scale color to %X...", anySelected);
 
@@ -190,9 +192,9 @@
     AddFace(ID_COMBO_FONTTITLE, &CChart::m_strTitleFace, NewFontsAndRescale);
     AddFace(ID_COMBO_FONTCHARTLEGEND, &CChart::m_strLegendFace, NewFonts);
     AddFace(ID_COMBO_FONT_CHARTSCALE, &CChart::m_strAxisFace, NewFontsAndRescale);
-    AddSize(ID_SPIN_FONTSIZE_CHARTTITLE, &CChart::m_nTitleFontSize, NewFontsAndRescale, anySelected);
-    AddSize(ID_SPIN_FONTSIZE_CHARTLEGEND, &CChart::m_nLegendFontSize, NewFonts, anySelected);
-    AddSize(ID_SPIN_FONTSIZE_CHARTSCALE, &CChart::m_nAxisFontSize, NewFontsAndRescale, {});
+    AddSize(ID_SPIN_FONTSIZE_CHARTTITLE, &CChart::m_nTitleFontSize, NewFontsAndRescale);
+    AddSize(ID_SPIN_FONTSIZE_CHARTLEGEND, &CChart::m_nLegendFontSize, NewFonts);
+    AddSize(ID_SPIN_FONTSIZE_CHARTSCALE, &CChart::m_nAxisFontSize, NewFontsAndRescale);
 
     // The numbers are the values stored in m_nLegendPosition: 0 top, 1 middle, 2 bottom.
     AddLegendPosition(ID_BUTTON_CHARTLEGEND_TOP, 0);
